The analysis panes can replace the analysis's weight when it does not fit the record set, and can delete parameters that the remaining list no longer allows, without leaving any trace. Record both in the diagnostic output, so that changed figures or missing parameters can be explained afterwards.

FillWeights writes the box's selection back into ParList().Weight. The comment above that assignment already says that the former weight may belong to a record set no longer used, so the write can give the analysis a different weight, or none when selected is -1. RemoveDisallowedPars likewise calls DeleteParTree on any parameter whose class is no longer allowed in the list. The user requests neither change directly, and both can alter the tables, yet neither place reports anything.

I report both with qInfo, which Qt already provides here. A warning would be too strong, because both changes are intended behaviour, and a dialog would interrupt the user. The messages use GetID for the weights because, unlike GetName, it does not depend on the language. Suppose the analysis has weight "w1" and moves to record set "trips", where "w2" gets selected. Today ParList().Weight silently becomes "w2". With the change it still becomes "w2", and a message names "w1", "trips" and "w2". If the selected weight is the one the analysis already has, no message appears.

The former weight needs care, because the present code at this point never dereferences that pointer. I therefore read its identifier only if weights->IndexOf still finds it. This check also excludes a null former weight, so giving a weight to an analysis that had none is not reported as a replacement. If no weight is selected or there is no record set, the message says "none".

For a parameter, the caption and the kind name have to be copied before DeleteParTree, which frees the object. Dependents go with it, so I compare list.Count() before and after the call. If a list of 4 entries shrinks to 2, the message gives 2 removed entries, where today nothing is said. A test could install a Qt message handler and check for one message per replaced weight and one per disallowed parameter that the loop deletes, with the resulting weight and list the same as before.

@@ -393,7 +393,16 @@
     Weight_ComboBox->setCurrentIndex(selected);
     // The selection is written back because the former weight may belong to a record set no longer
     // used. With nothing selected the analysis is left without a weight.
+    const auto* former = ParList().Weight;
     ParList().Weight = selected >= 0 ? static_cast<TMUZWeight*>(Weight_ComboBox->itemData(selected).value<void*>()) : nullptr;
+    // The replacement changes the results without the user's choice, so it is reported. The former
+    // weight is read only while the survey's list still holds it.
+    if (former != ParList().Weight && weights->IndexOf(former) >= 0) {
+        const std::string recsetId = ParList().DataBasedOn ? ParList().DataBasedOn->ID : std::string("none");
+        const std::string usedId = ParList().Weight ? ParList().Weight->GetID() : std::string("none");
+        qInfo("Weight \"%s\" does not fit record set \"%s\"; the analysis now uses weight \"%s\"",
+              former->GetID().c_str(), recsetId.c_str(), usedId.c_str());
+    }
     Filling_ = false;
     Weight_ComboBox->setVisible(Weight_ComboBox->count() > 1);
     Weight_Image->setVisible(Weight_ComboBox->count() > 1);
@@ -639,7 +648,14 @@
                 continue;
             TMURPar* par = list.GetPar(i);
             if (!par->ParClass().IsAllowedIn(list)) {
+                // The user is not asked about this deletion, so it is reported. The texts are read
+                // first, as the parameter is freed in the call; the count includes its dependents.
+                const std::string caption = par->GetShortCaption();
+                const std::string kind = par->GetKindName();
+                const int before = list.Count();
                 DeleteParTree(*par);
+                qInfo("Parameter \"%s\" (%s) is no longer allowed in the analysis and was deleted; entries removed: %d",
+                      caption.c_str(), kind.c_str(), before - list.Count());
                 removed = true;
             }
         }
